The test for songs announced late checks file names and tones, but not the tags, so a wrong title, artist or album there goes unnoticed. In the back-to-back test, the first file's artist and album are unchecked too. Check title, artists and album for both files in both tests.

In `ASongAnnouncedLateIsCutWhereItBegins` the player announces each song 1.5 s after its sound begins. The test then asserts the two file names and goes straight on to the tones. That leaves a gap in a place where tags could plausibly go wrong: the recorder hears the second song while the player still announces the first one, so stale metadata could end up in the second file. The back-to-back test does read tags, but unevenly. It checks `TIT2`, `TPE1` and `TALB` for `files[1]`, and only `TIT2` for `files[0]`.

I add a helper, `ExpectTags`, which compares the three frames of one file with the expected title, artists and album. Copying the separate `TextFrame` expectations into the late test would also work, but it would take six more lines there and invite the same uneven coverage. In the back-to-back test the helper replaces the four existing expectations. All four comparisons remain, and the artist and album of `files[0]` join them. The artists stay a `QStringList`, because the second song there has two of them, "Artist B" and "Guest", and they must remain separate values.

Suppose the late "Artist B - Song B.mp3" carried the title "Song A". The present lines compare only its name and its sound, so the test passes. With the helper, `TIT2` gives "Song A" where "Song B" is expected, and the test fails. For a correct file the three comparisons see "Song B", "Artist B" and "Album", the values that the fake player is given.

The calls come after the `ASSERT_EQ` on `files`, so indexing `files[0]` and `files[1]` is safe. Since a failure is now reported from a line inside the helper, each expectation also prints the path, which shows which file is wrong. The recorder probably writes name and tags from the same metadata, so I expect the new checks to hold as the program stands, but that needs a run against the sound server.

@@ -74,6 +74,14 @@
             for (const TagLib::String& value : text->fieldList())
                 values << QString::fromUtf8(value.toCString(true));
     return values;
+}
+
+// The title, artists and album in the tag of a file.
+void ExpectTags(const QString& path, const QString& title, const QStringList& artists, const QString& album)
+{
+    EXPECT_EQ(TextFrame(path, "TIT2"), QStringList{title}) << path.toStdString();
+    EXPECT_EQ(TextFrame(path, "TPE1"), artists) << path.toStdString();
+    EXPECT_EQ(TextFrame(path, "TALB"), QStringList{album}) << path.toStdString();
 }
 
 class SongsEndToEnd : public ::testing::Test {
@@ -138,10 +146,8 @@
     ASSERT_EQ(files, QStringList({"Artist A - Song A.mp3", "Artist B, Guest - Song B.mp3"})) << output.toStdString();
     EXPECT_TRUE(output.contains("Song A.mp3") && output.contains("whole")) << output.toStdString();
 
-    EXPECT_EQ(TextFrame(Path(files[0]), "TIT2"), QStringList{"Song A"});
-    EXPECT_EQ(TextFrame(Path(files[1]), "TIT2"), QStringList{"Song B"});
-    EXPECT_EQ(TextFrame(Path(files[1]), "TPE1"), QStringList({"Artist B", "Guest"}));
-    EXPECT_EQ(TextFrame(Path(files[1]), "TALB"), QStringList{"Album"});
+    ExpectTags(Path(files[0]), "Song A", {"Artist A"}, "Album");
+    ExpectTags(Path(files[1]), "Song B", {"Artist B", "Guest"}, "Album");
 
     const Tones first = TonesIn(Path(files[0]));
     const Tones second = TonesIn(Path(files[1]));
@@ -163,6 +169,10 @@
     Record(11, {{"--name", "fake1", "--announce-late", "1.5", "--song", "/t/a|Song A|Artist A|Album|4|500|4", "--song",
                  "/t/b|Song B|Artist B|Album|4|1300|4"}});
     ASSERT_EQ(files, QStringList({"Artist A - Song A.mp3", "Artist B - Song B.mp3"})) << output.toStdString();
+    // Each file has the tags of its own song, not of the one still announced when it began.
+    ExpectTags(Path(files[0]), "Song A", {"Artist A"}, "Album");
+    ExpectTags(Path(files[1]), "Song B", {"Artist B"}, "Album");
+
     const Tones first = TonesIn(Path(files[0]));
     const Tones second = TonesIn(Path(files[1]));
     std::printf("first file: %.3f s of A, %.3f s of B; second file: %.3f s of A, %.3f s of B\n", first.a, first.b,
